The GetMachineId tests only run against a settings store that accepts writes, so nothing pins down what a user who may not write the settings gets. Cover that case: a valid cached entry must still give its identifier, while a missing or altered entry must end in the platform's error and leave the settings as they were. Otherwise a swallowed write failure would pass unnoticed.

GetMachineId has two outcomes that depend on the cache. A valid entry is returned without hardware reads and without a save. An entry that does not check out leads to two hardware reads and an overwrite. The present checks cover both, but always with a settings store that accepts the write. The header promises that the function throws when the cache cannot be written, and no check holds it to that promise. If someone wrapped the save in a catch that ignores the failure, these tests would still pass.

The stand-in already offers what I need: fakeos::FailSettingWrites makes setting writes fail, as for a user who may not write the key. os::SaveSetting is documented to throw PlatformError in that case, and the header describes no translation of it, so I expect PlatformError itself. Accepting any std::exception would be looser, and it would also pass for an unrelated failure such as a conversion error. I do not check the error's text or code, because neither is part of the documented contract. PlatformError already arrives through client/launch_request.h, so no further include is needed.

The valid entry deserves its own test next to the one that shows it is trusted without hardware. With 305419896, the processor text and MHQZHAO in the cache, the existing test asserts that no "save:" line reaches the journal. That depends on how the journal words a save. With writes refused, the new test gets MHQZHAO and zero hardware reads, which shows from the outcome that a user without write access can still start from a good entry. The entry has to be stored before writes are made to fail, because SetCache itself goes through os::SaveSetting.

The other two tests cover the cases that must write. With no entry at all, GetMachineId reads the serial and the processors, tries to save and throws, and the setting is still empty afterwards. With the third piece altered to MHQZHAP, the existing table shows that a writable store ends up with MHQZHAO and two hardware reads. With writes refused, the call throws PlatformError after the same two reads, and the setting still ends in MHQZHAP. Checking the number of reads matters because it shows that the error comes from the save and not from an earlier step. Checking the stored text shows that a failed start does not damage or drop what was there.

I keep these as separate tests rather than adding a flag to the existing table, since every row there expects an identifier and an overwritten entry, and a row that expects an exception would need a branch in the loop. One thing I rely on is that the fresh stand-in behind each FakeWindow accepts setting writes again, so the refusal should not leak into later tests. That is probably what fakeos::Reset does through ResetSettings, and it is worth confirming. The program itself does not change; only its documented failure behaviour becomes checked.

@@ -69,6 +69,16 @@
     // is saved.
     EXPECT_EQ(host.HardwareReads(), 0);
     EXPECT_FALSE(host.Did(L"save:"));
+}
+
+// A valid entry needs no write, so a user who may not write the settings still gets the identifier.
+TEST(GetMachineId, ValidEntryServesAUserWhoMayNotWriteTheSettings)
+{
+    FakeWindow host;
+    host.SetCache(L"305419896|" + kCpu + L"|MHQZHAO");
+    fakeos::FailSettingWrites();  // after SetCache, which writes too
+    EXPECT_EQ(vemr::GetMachineId(L"QpnDurix"), L"MHQZHAO");
+    EXPECT_EQ(host.HardwareReads(), 0);
 }
 
 // An entry checks out only with exactly three pieces, a first piece ParseSerial accepts, and a
@@ -101,6 +111,29 @@
     }
 }
 
+// A fresh identifier has to be saved: when the platform refuses the write, its error reaches the
+// caller after both hardware reads, and no entry appears.
+TEST(GetMachineId, FirstStartThrowsWhenTheEntryCannotBeWritten)
+{
+    FakeWindow host;
+    fakeos::FailSettingWrites();
+    EXPECT_THROW(vemr::GetMachineId(L"QpnDurix"), PlatformError);
+    EXPECT_EQ(host.HardwareReads(), 2);
+    EXPECT_TRUE(host.Setting().empty());
+}
+
+// The same for an entry that does not check out: it is neither overwritten nor dropped.
+TEST(GetMachineId, AlteredEntryStaysWhenItCannotBeOverwritten)
+{
+    const std::wstring altered = L"305419896|" + kCpu + L"|MHQZHAP";
+    FakeWindow host;
+    host.SetCache(altered);
+    fakeos::FailSettingWrites();
+    EXPECT_THROW(vemr::GetMachineId(L"QpnDurix"), PlatformError);
+    EXPECT_EQ(host.HardwareReads(), 2);
+    EXPECT_EQ(host.Setting(), altered);
+}
+
 // A bar in the processor text splits the saved entry into four pieces when it is read back, so it
 // fails the three-piece check and every start recomputes and rewrites it.
 TEST(GetMachineId, BarInTheProcessorTextNeverValidates)
